The length of a song's ring-out ignores how loud each track is. A track faded to silence by its envelope at the end of the last bar, or with its volume at zero, still counts as sounding for as long as its samples last. Playback and written files can then run on through inaudible frames. A track whose mixed level is zero on both sides at the end of the bar should add nothing to the measured ring-out. Silent stretches should also no longer cost mixing work, and the frames that are mixed must come out exactly as before.

MeasureRingOut works out the bar length, returns if it is not positive, and then starts its walk over the last visit and the ones before it. No gain is worked out before that walk starts. By its contract the function raises sounding and reached to say how far the track's hits sound past the end of the visit. A hit can ring on in the samples and still be inaudible, because the track's own level multiplies it down to nothing.

RenderRingOut does know the level. It reads the envelope at position 256 of last.bar, multiplies that value by the left and right gains, shifts each product right by 8 and uses the results for the whole ring-out. Its comment gives the reason: nothing is played after the end, so the level stays where the envelope left the bar. The level is therefore one constant, and if it is zero on both sides, every frame of the ring-out from this track is zero. The cause of the problem is that measuring and mixing do not share this fact.

A numeric example shows the effect. With volume 128, pan 128 and a master of 128, each gain is 128 × 128 × 128 >> 15, which is 64. Suppose the envelope has fallen to 0 by the end of the last bar. RenderRingOut then computes 0 * 64 >> 8 and mixes with zero on both sides. At 120 beats per minute and four beats per bar, a bar is 88200 frames long. If a sample runs 44100 frames past that bar, MeasureRingOut by its contract still reports at least 44100 frames, half a second of silence. With the level checked first, this track leaves both figures untouched.

The test has to use the rounded gain and not only a comparison of the envelope or the volume with zero. With the same gains of 64, an envelope value of 3 gives 192 >> 8, which is 0, while a value of 4 gives 256 >> 8, which is 1. The first is as silent in the mix as a value of 0, and the second is audible, if only just. Checking the products that the mix itself uses puts the boundary exactly where the sound stops, and it covers volume, envelope and master volume in a single condition.

I therefore want one small type in the anonymous namespace, TrackLevel, which holds the left and right products and can say whether both are zero. ToLevel builds it from an envelope value and the two gains. ToRingOutLevel builds it for the end of a bar, and both ring-out functions call it. If each function repeated the arithmetic, they could drift apart, and a measured length that disagrees with the mixed sound is the very fault to remove.

Both sides must be zero before a track counts as silent. A track panned fully to one side has a zero gain on the other, and it is still heard. IsSilent therefore requires left and right to be zero together, and a hard-panned track keeps its full ring-out.

MeasureRingOut receives no master volumes, and its signature has to stay as it is. It does receive the song, so it can pass song.GetMasterVolume() to Gains for both sides, the same way the live drums obtain their gains. The song's renderer hands RenderRingOut a single master for both sides, which is probably that same setting, though this is worth confirming. If the master volume is zero, every track measures as silent, which is consistent, since nothing would be heard after the end anyway.

One consequence concerns live playback. If someone raises a silent track's volume after the ring-out has been measured, the measured length does not grow to include it. I accept that, because the measurement describes the levels as they stand when it is taken. Leaving the master out of the test would make this case a little more forgiving, but the rounding depends on the master, so the test would no longer match the mix.

Returning early from MeasureRingOut is safe because the function only raises the two figures it is given. A silent track leaves whatever other tracks have already put there, and a later audible track can still raise them. The check belongs after the bar length guard, so a position with an unusable bar length returns as it does today.

In Render the level moves along ramps, so a single value is not enough. A ramp runs linearly between its two ends, so it is silent throughout only if both ends are silent. A fade-in from 0 to 256 has a silent start and an audible end and must still be mixed, and so must the matching fade-out. When both ends are zero, the look-back over earlier visits only adds zeros to the accumulator, so the condition that guards that block can skip it. The skip covers just that block and does not leave Render, because a later ramp in the same window may be audible.

Skipping silent ramps does mean that the drums of a silent track are not touched while it is silent. Any audio a drum prepares on first use is then prepared when the track becomes audible. The song offers PrepareVersions to build such versions ahead of playback, so I expect little effect, and the output does not depend on when they are built. In RenderRingOut the same test returns before the loop over empty bars, where every contribution would be zero.

Tests should pin the boundary and the invariants. A track whose envelope ends the last bar at 0 should leave sounding and reached at the values passed in, as should one with volume 0, while an envelope of 256 should measure as it does now. With gains of 64, end values of 3 and 4 should fall on opposite sides of the boundary. A hard-panned track should keep its ring-out. For the mix, a bar that fades in from silence, and one with a silent stretch between two audible ones, should match the frames produced today.

@@ -26,6 +26,32 @@
 {
     return static_cast<int32_t>(static_cast<int64_t>(barPosition) * barLength / 256);
 }
+
+// What a track's hits are mixed with on each side at one value of its envelope, rounded down to
+// the whole steps of the mix.
+struct TrackLevel
+{
+    int32_t left = 0;
+    int32_t right = 0;
+
+    // Whether nothing mixed at this level is heard on either side.
+    bool IsSilent() const noexcept { return left == 0 && right == 0; }
+};
+
+// The level at an envelope value, from the track's left and right gains.
+TrackLevel ToLevel(int32_t envelopeValue, int32_t left, int32_t right)
+{
+    return {envelopeValue * left >> 8, envelopeValue * right >> 8};
+}
+
+// The level after the end of a bar that nothing follows. Nothing is played there, so it stays
+// where the envelope left the bar. Measuring and mixing the ring-out both take it from here, so
+// that they agree on whether the track is heard.
+TrackLevel ToRingOutLevel(const CVariableParameter& envelope, int32_t bar, int32_t left, int32_t right)
+{
+    return ToLevel(envelope.GetValue(bar, 256), left, right);
+}
+
 // Steps p one visit back for the look-back at ringing ends; a step back to a later place in the
 // play order wraps into the copy before, whose chance hits played otherwise. False at the start.
 bool LookBack(CSong& song, TailWrap wrap, SongPosition& p, HitVisit& hits)
@@ -82,7 +108,12 @@
         const int32_t from = std::max(rampStart, offset);
         const auto to =
             static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(rampStart) + length, end));
-        if (length > 0 && to > from)
+        // A ramp that is silent at both ends is silent all along and adds nothing, so the
+        // look-back is spared; a later ramp of the window may still be heard.
+        const TrackLevel startLevel = ToLevel(startValue, left, right);
+        const TrackLevel endLevel = ToLevel(endValue, left, right);
+        const bool silent = startLevel.IsSilent() && endLevel.IsSilent();
+        if (length > 0 && to > from && !silent)
         {
             // Earlier bars are placed as if they were as long as this one and played at its
             // tempo, so their hits line up behind the start of this bar.
@@ -98,9 +129,9 @@
                 {
                     hits.step = p.step;
                     pattern->Render(accumulator, accumulatorOffset + (from - offset), windowStart, length,
-                                    from - rampStart, to - from, song, startValue * left >> 8,
-                                    endValue * left >> 8, startValue * right >> 8, endValue * right >> 8,
-                                    solo, position.tempo, position.beatsPerBar, hits);
+                                    from - rampStart, to - from, song, startLevel.left, endLevel.left,
+                                    startLevel.right, endLevel.right, solo, position.tempo,
+                                    position.beatsPerBar, hits);
                 }
                 if (!LookBack(song, wrap, p, hits))
                     break;
@@ -122,6 +153,12 @@
     CSynchLock lock(m_lock);
     const int32_t barLength = last.beatsPerBar * CSong::kFramesPerMinute / last.tempo;
     if (barLength <= 0)
+        return;
+    // A track that its volume, its envelope or the master volume silences at the end of the bar
+    // rings out unheard, so it must not lengthen what is played or written after the end.
+    const int32_t master = song.GetMasterVolume();
+    const auto [left, right] = Gains(master, master);
+    if (ToRingOutLevel(m_envelope, last.bar, left, right).IsSilent())
         return;
     // The visit k back from the last is heard in the empty bars after it while the look-back
     // still reaches it: for kVisitsLookedAt - 1 - k bars. The one ten back was cut at the end.
@@ -154,10 +191,10 @@
     const int32_t barLength = last.beatsPerBar * CSong::kFramesPerMinute / last.tempo;
     if (barLength <= 0)
         return;
-    // Nothing is played after the end, so the level stays where the envelope left the bar.
-    const int32_t value = m_envelope.GetValue(last.bar, 256);
-    const int32_t leftGain = value * left >> 8;
-    const int32_t rightGain = value * right >> 8;
+    // One level holds for the whole ring-out; a silent one adds nothing.
+    const TrackLevel level = ToRingOutLevel(m_envelope, last.bar, left, right);
+    if (level.IsSilent())
+        return;
 
     // Cut at the ends of the empty bars, since each reaches one visit less far back.
     int64_t from = offset;
@@ -178,8 +215,9 @@
             {
                 hits.step = p.step;
                 pattern->Render(accumulator, accumulatorOffset + static_cast<int32_t>(from - offset),
-                                (k + 1) * barLength + from, frames, 0, frames, song, leftGain, leftGain,
-                                rightGain, rightGain, solo, last.tempo, last.beatsPerBar, hits);
+                                (k + 1) * barLength + from, frames, 0, frames, song, level.left,
+                                level.left, level.right, level.right, solo, last.tempo,
+                                last.beatsPerBar, hits);
             }
             if (!LookBack(song, wrap, p, hits))
                 break;
